The tests of the computer player's square preferences try only some of the edge. Easy and medium should be shown to prefer each of the four corners to a larger capture. The hardest level needs cases for top and bottom row squares it takes or passes over, so a one-sided mistake is caught.

CornerRuleAtEasyAndMedium gives each level a single list with the targets 45, 99 and 0. One list yields one answer, so it can vouch for at most one corner per level, and since 99 stands before 0 it mostly pins down list order. The ring table has a similar gap. Its taken squares are 10, 99, 19 and 50, which all lie in column 0 or 9, and its skipped squares are 98 and 1. No square in the middle of row 0 or row 9 is expected to win, and the skipped squares 8 and 91 are absent.

The gap matters because a wrong rule can satisfy these expectations. A ring rule that accepts only columns 0 and 9 gives 10, 45, 45, 99, 19 and 50 for the present six cases, exactly as expected. With the list {45, 1, 3}, {2, 1, 1} the same wrong rule falls through to the larger capture and gives 45, where the new case expects 2. Likewise, a corner check that recognises only column 9 still finds 99 in the present list, but it misses 0 when 0 is the only corner beside 45.

For the corners I loop over 0, 9, 90 and 99 inside the existing level loop, each paired with a four-disc capture at 45 that is listed first. That way neither list order nor disc count can produce the corner by accident. The present three-entry list stays, because it covers two corners competing, which single-corner lists cannot do. For the ring rule, more rows in the existing table are enough, and their descriptions name the square if one fails. I pick columns 2 and 7 in rows 0 and 9 because they sit right beside the skipped columns, where an off-by-one in a bound would show. Squares 80 and 89 do the same for the lower ends of columns 0 and 9.

The two new skipped cases give 45 the larger count, two against one, as the cases for 98 and 1 do, so the capture rule decides without a tie. Each pass of the corner loop clears the board and calls redToMove again, so no state from the previous choice carries over. The rules themselves live in Game, and I expect them to meet these cases already, since the table treats columns 1 and 8 as the exceptions on the edge. Only the tests need to change.

@@ -120,6 +120,14 @@
 
 TEST_F(Computer, CornerRuleAtEasyAndMedium) {
   for (int level : {2, 3}) {
+    // Each corner on its own beats a larger capture that is listed before it.
+    for (int corner : {0, 9, 90, 99}) {
+      game.board().fill(Cell::Empty);
+      game.moveList() = listOf({{45, 1, 4}, {corner, 2, 1}});
+      redToMove(level);
+      EXPECT_EQ(game.ChooseTarget(), corner) << "level " << level << ", corner " << corner;
+    }
+    // Of two corners the first in list order is taken.
     game.board().fill(Cell::Empty);
     game.moveList() = listOf({{45, 1, 4}, {99, 2, 1}, {0, 3, 1}});
     redToMove(level);
@@ -137,6 +145,15 @@
       {"row 1 column 0 is taken, row 0 column 1 is not", {{1, 1, 1}, {10, 3, 1}}, 10},
       {"row 9 column 8 is skipped; the larger capture wins", {{98, 2, 1}, {45, 1, 2}}, 45},
       {"row 0 column 1 is skipped; the larger capture wins", {{1, 2, 1}, {45, 1, 2}}, 45},
+      {"row 0 column 8 is skipped; the larger capture wins", {{8, 1, 1}, {45, 1, 2}}, 45},
+      {"row 9 column 1 is skipped; the larger capture wins", {{91, 2, 1}, {45, 1, 2}}, 45},
+      // The squares right beside the skipped columns, and the lower ends of columns 0 and 9.
+      {"row 0 column 2 qualifies", {{45, 1, 3}, {2, 4, 1}}, 2},
+      {"row 0 column 7 qualifies", {{45, 1, 3}, {7, 4, 1}}, 7},
+      {"row 9 column 2 qualifies", {{45, 1, 3}, {92, 3, 1}}, 92},
+      {"row 9 column 7 qualifies", {{45, 1, 3}, {97, 3, 1}}, 97},
+      {"row 8 column 0 qualifies", {{45, 1, 3}, {80, 2, 1}}, 80},
+      {"row 8 column 9 qualifies", {{45, 1, 3}, {89, 3, 1}}, 89},
       {"corners qualify", {{45, 1, 3}, {99, 2, 1}}, 99},
       {"column 9 qualifies", {{19, 3, 1}, {45, 1, 3}}, 19},
       {"the first ring target in list order", {{45, 1, 3}, {50, 1, 1}, {9, 1, 1}}, 50},
